The transform demo always shows the same picture: the upper layer turned by 30° and scaled to 80 %. Looking at any other angle, an enlargement, or the lower layer being transformed beneath the upper one means changing the source and rebuilding. Let the environment variable KV_TRANSFORM choose these with the words angle=DEGREES (-360 to 360), scale=PERCENT (1 to 1000) and layer=upper|lower, so that it can be set alongside the variables in the usual screenshot command. Whatever is left out stays as it is today. An unknown word or unusable value should end the demo with a message and status 2 before a window opens.

The demo exists so that somebody can look at the free transform's window under a real X server. Right now it can show exactly one state. After `free_transform_begin`, `main` writes a fixed angle and a fixed scale into `form.ctrl->current`, and a little earlier it sets `pic->current_layer` to `top`. The only thing read from outside in these places is the number of milliseconds in `argv[1]`.

The two fixed values imitate drags. The angle is 60 * π / 360, which is about 0.5236 radians or 30°, and the scale is 0.99 to the power 22, which is about 0.8016. That is a fair first picture, but it covers only a moderate reduction and one direction of turning. An enlargement, a negative angle or a quarter turn are the next things a person checking the preview wants to see, and each of them currently needs a rebuild.

The choice of layer matters as much as the numbers. `free_transform_begin` lifts the picture's current layer, so with `top` current there is never anything above the transformed pixels. Making `back` current instead gives a different composition, in which the transformed layer lies beneath one that stays where it is. A mistake in the order of the preview would show there and not in today's picture, so I want the layer to be selectable together with the angle and the scale.

The obvious alternative is more program arguments after the milliseconds. The header comment, however, documents the demo as something started through `scripts/screenshot.sh`, which is configured by `KV_DEMO` and `KV_SHOT_SIZE`. Whether that script forwards extra arguments still has to be checked, whereas an environment variable is normally inherited by the processes a script starts. `KV_TRANSFORM` therefore fits the documented command line, and the meaning of `argv[1]` is untouched.

I prefer one variable holding several words to three variables. The words describe a single transform, they can be given in any order, and one value is easy to copy from a terminal. Splitting on white space with `std::istringstream` is enough, because none of the values needs a space. If a word is repeated, the later one wins, which is harmless for a demo.

The units should suit the person typing, so the angle is in degrees and the scale in percent, matching how the header comment already describes the picture. Internally I keep radians and a factor, since those are what `current.angle` and `current.scale` receive. The defaults remain the same two expressions that stand in `main` today, moved into a small struct along with the comment about the Alt-drag and the Ctrl-drag. With the variable unset or empty, `current` therefore gets the same numbers as before and `top` is still the current layer.

As an example, take `KV_TRANSFORM="angle=-45 scale=150 layer=lower"`. Under the present lines nothing reads it, so the window shows the upper layer at about 0.5236 radians and a scale of about 0.8016. Under the new lines the angle becomes -45 * π / 180, about -0.7854 radians, the scale becomes 1.5, and `back` is the current layer when the form is built. With `angle=90` alone, the angle is about 1.5708, while the scale and the layer keep their defaults.

A screenshot that silently ignores a typing mistake is worse than none, because the viewer would judge the wrong picture. Every word therefore has to be understood in full. The number reader accepts a value only if `std::strtod` consumed at least one character and stopped at the end of the text, so `angle=30deg` and `angle=` are both refused. An unknown name, a word without an equals sign, or a layer other than `upper` or `lower` is refused as well.

The scale needs a lower bound above zero, since a picture scaled by zero cannot be mapped back from the canvas to the source. I take 1 to 1000 percent, which is generous for looking at a 600 by 400 picture and keeps extreme factors away from the geometry. The lower bound also catches a likely slip: `scale=0.8`, written as a factor, is below 1 and is rejected instead of producing a speck. The angle is limited to a full turn either way. Writing the range test as a negated conjunction means that `nan` fails it too, and infinities lie outside both ranges.

The variable is read at the very top of `main`, before `Application->Initialize()`. A refusal then costs nothing: the offending word and the accepted forms go to stderr, the process returns 2, and neither a window nor the services have been created. Reading early has a second benefit. `std::strtod` depends on the numeric locale, and initialising a window system may change that, so reading first means that `scale=62.5` is parsed under the locale the program starts with.

The stdout side must not change. The header comment promises that "ready" is printed once the preview has painted, and the screenshot script probably waits for it, so the error message goes to stderr only. The header comment itself has to grow, because it describes a fixed 30° and 80 %. It should list the words, their ranges, the rule that omitted words keep the described values, and the exit status.

There is no automatic check on a picture made for the eye, but a few runs would pin the behaviour down. Without the variable, the window should look as it does today. With `layer=lower`, the white background should turn while the frame, the cross and the discs stay put. With `scale=0`, `angle=north` or a bare `lower`, the process should name that word and return 2 without opening a window. The limits themselves, such as `scale=1`, `scale=1000` and `angle=-360`, should be accepted, since both comparisons include their bounds.

@@ -2,12 +2,18 @@
 // 30° and scaled to 80 % in the preview, for a look under a real X server.
 // Prints "ready" once the preview has painted and commits and closes after
 // the given milliseconds (KV_DEMO=transform_demo KV_SHOT_SIZE=800x560
-// scripts/screenshot.sh).
+// scripts/screenshot.sh). KV_TRANSFORM chooses another transform in words:
+// angle=DEGREES (-360 to 360), scale=PERCENT (1 to 1000) and
+// layer=upper|lower, as in KV_TRANSFORM="angle=-45 scale=150 layer=lower".
+// What it leaves out stays as above; an unknown word or a value out of range
+// ends the demo with status 2 before a window opens.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/settings/param_registry.h"
 #include "base/services.h"
@@ -25,6 +31,16 @@
 namespace {
 
 using namespace paint;
+
+constexpr double half_turn = 3.141592653589793;
+
+// The transform the preview shows, and the layer it is shown on.
+struct t_shown_transform {
+  // As an Alt-drag of 60 pixels and a Ctrl-drag of 22 pixels up would leave it.
+  double angle = 60 * half_turn / 360;  // radians
+  double scale = std::pow(0.99, 22);    // a factor
+  bool lower_layer = false;
+};
 
 void put(Layer* layer, int x, int y, const uint8_t bgra[4]) {
   t_tile<64, pixel_bytes>* tile = layer->get_tile(x / 64, y / 64);
@@ -64,10 +80,56 @@
   pic.mark_all_tiles();
 }
 
+// Takes the whole text as a number from low to high; false for anything else.
+bool read_number(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// Takes one name=value word; false for an unknown name or an unusable value.
+bool read_word(const std::string& word, t_shown_transform& shown) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+  double number = 0;
+  if (name == "angle") {
+    if (!read_number(value, -360, 360, number)) return false;
+    shown.angle = number * half_turn / 180;
+    return true;
+  }
+  if (name == "scale") {
+    if (!read_number(value, 1, 1000, number)) return false;
+    shown.scale = number / 100;
+    return true;
+  }
+  if (name != "layer") return false;
+  shown.lower_layer = value == "lower";
+  return value == "lower" || value == "upper";
+}
+
+// Reads KV_TRANSFORM over the defaults; false, with a message, for a bad word.
+bool read_shown_transform(t_shown_transform& shown) {
+  const char* text = std::getenv("KV_TRANSFORM");
+  std::istringstream words(text ? text : "");
+  std::string word;
+  while (words >> word)
+    if (!read_word(word, shown)) {
+      std::fprintf(stderr, "KV_TRANSFORM: '%s' is not angle=-360..360, scale=1..1000 or layer=upper|lower\n",
+                   word.c_str());
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 4000;
+  t_shown_transform shown;
+  if (!read_shown_transform(shown)) return 2;
   Application->Initialize();
   c_services services;
   add_raster_services(services);
@@ -78,7 +140,7 @@
   Layer* back = pic->layers->new_layer(0);
   Layer* top = pic->layers->new_layer(1);
   pic->rebuild_layer_tree();
-  pic->current_layer = top;
+  pic->current_layer = shown.lower_layer ? back : top;
   paint_layers(*pic, back, top);
 
   TModalForm form(nullptr, pic.get());
@@ -87,9 +149,8 @@
   form.SetCaption(free_transform_hint);
   form.ctrl->view->set_view(300, 200, 1.0, 0);
   free_transform_begin(&form);
-  // As an Alt-drag of 60 pixels and a Ctrl-drag of 22 pixels up would leave it.
-  form.ctrl->current.angle = 60 * 3.141592653589793 / 360;
-  form.ctrl->current.scale = std::pow(0.99, 22);
+  form.ctrl->current.angle = shown.angle;
+  form.ctrl->current.scale = shown.scale;
 
   Application->OnIdle = [&](TObject*, bool& done) { free_transform_idle_update(form.ctrl, done); };
   TTimer ready(nullptr);
